The state kept for each piece of the phrase atlas is spread over three parallel arrays, `pieces`, `packed` and `areas`, which are tied together only by a shared index. Each function that loads, draws or releases a piece has to index the right arrays in step, and `draw_copies` looks up a piece's area separately from its texture. Keep what belongs to one piece together, so that it is set, read and cleared as a unit and the code is easier to follow and extend. What is drawn, and when textures are made and destroyed, must stay the same.

`PhraseState` describes one atlas piece with three arrays of `MAX_ATLAS_PIECES` entries: `pieces` holds the texture, `packed` the run-length packed pixels, and `areas` the part of the atlas that the texture covers. Entry `i` of each array belongs to the same piece, but nothing in the types says so. The name `pieces` adds to the confusion, because that array holds only the textures.

The cost shows wherever a piece is handled. `drop_atlas` clears two of the three arrays entry by entry and leaves `areas` as it was. `piece_texture` reads all three, under the index that it has checked against the bounds. `draw_copies` then gets the texture from `piece_texture` and goes back to `g_phr.areas[c.piece]` for the offset. That second lookup is safe only because a non-null texture implies that the index has passed the check in the other function. None of this is wrong today, but a reader has to work it out, and a new per-piece field would mean a fourth array to keep in step.

The idiom I want is one array of a small struct. `AtlasPiece` holds `texture`, `packed` and `area`, and `PhraseState` keeps `AtlasPiece pieces[MAX_ATLAS_PIECES]`. The existing `PieceArea` is four ints named x, y, w and h, which is exactly `SDL_Rect`, and `draw_copies` already uses that type for its source rectangle. I therefore drop the private type and make `area` an `SDL_Rect`, with a comment that still says it is the piece rectangle cut to the atlas.

Making the packed pixels an owning smart pointer is a tempting companion, since they are released with `std::free`. I leave that out. It would change when the memory is released, because the global state would then free its buffers at program exit, and it answers a question of ownership instead of one of grouping. Destroying a texture also depends on `atlas_renderer`, so a destructor could not take over that half without knowing the renderer. Plain pointers with explicit release keep the present lifetime rules in view.

For drawing, I replace `piece_texture` with `drawable_piece`, which returns a pointer to the whole `AtlasPiece` once its texture exists, or null. It keeps the same bounds check and still makes the texture from the packed pixels on the first drawing. `draw_copies` then takes both the texture and the area from that one pointer, so the separate lookup disappears. Null has to mean the same as before: an index out of range, a piece with no packed pixels, or a texture that could not be made. For that reason the function tests `piece.texture` at the end and does not simply return the address of the entry.

In `drop_atlas`, the loop destroys the texture when the renderer matches, frees the packed pixels and then assigns `{}` to the entry. This also resets the area, which today survives the drop. The difference has no effect on drawing, because an area is read only for a piece that has a texture or packed pixels, and `ensure_atlas` sets the area before it packs the pixels. The order matters within the loop: both releases must come before the assignment, or the pointers would be lost.

`forget_phrase_pieces` must not be simplified in the same way. It is called when the screen changes, and the packed pixels have to survive so that each texture can be made again. It therefore clears only `texture`, and it keeps its guard that skips a piece without packed pixels.

As an example, take a piece rectangle with x -4, y 10, w 40 and h 30 in an atlas of 200 by 100 pixels. The present lines store the area 0, 10, 36, 30 in `areas`, and `draw_copies` computes the source rectangle -4, 0, 40, 30. The new lines store the same four values in `piece.area` and compute the same source rectangle from `piece->area`. The log rectangle is still taken from `r`, so it stays -4, 10, 40, 30.

Now take a piece at x 210 with width 20 in the same atlas. Its `x0` is 210 and its `x1` is 200, so the loop continues before packing anything. Today `piece_texture` finds neither a texture nor packed pixels, returns null, and the copy is skipped. With the new lines `packed` stays null, `drawable_piece` returns null, and the copy is skipped as well.

No caller has to change, since `draw_phrase` and the other functions that the screens use keep their signatures. The existing layout tests probably do not reach this code, because they work on planned copies. A test that does reach it should draw a phrase, call `forget_phrase_pieces`, draw the phrase again and expect identical pixels. It should then switch the language and back and expect the same once more. That covers both ways of letting go of a piece: with its packed pixels kept, and with everything cleared.

@@ -46,10 +46,13 @@
 // Pieces of one atlas at most (the baked atlases have about 60).
 constexpr int MAX_ATLAS_PIECES = 256;
 
-// Where a piece's own texture lies in its atlas: the piece rectangle cut to
-// the atlas.
-struct PieceArea {
-    int x, y, w, h;
+// One piece of the atlas held.
+struct AtlasPiece {
+    SDL_Texture* texture = nullptr;    // made on its first drawing
+    unsigned char* packed = nullptr;   // its pixels; null when it is not in the atlas
+    // Where its texture lies in the atlas: the piece rectangle cut to the
+    // atlas.
+    SDL_Rect area = {0, 0, 0, 0};
 };
 
 struct PhraseState {
@@ -61,9 +64,7 @@
     // changes and be made again when next drawn.
     // Each texture remembers the renderer it was made on: a texture of
     // another renderer cannot be drawn, so a new renderer means new textures.
-    SDL_Texture* pieces[MAX_ATLAS_PIECES] = {};
-    unsigned char* packed[MAX_ATLAS_PIECES] = {};
-    PieceArea areas[MAX_ATLAS_PIECES] = {};
+    AtlasPiece pieces[MAX_ATLAS_PIECES] = {};
     int atlas_channels = 0;   // of the packed pixels: 2 (grey, alpha) or 4 (RGBA)
     int atlas_language = -1;
     SDL_Renderer* atlas_renderer = nullptr;
@@ -174,11 +175,10 @@
 // Forgets the pieces of the atlas held; their textures are destroyed when
 // they belong to this renderer (those of an earlier one went with it).
 void drop_atlas(SDL_Renderer* renderer) {
-    for (int i = 0; i < MAX_ATLAS_PIECES; ++i) {
-        if (g_phr.pieces[i] && g_phr.atlas_renderer == renderer) SDL_DestroyTexture(g_phr.pieces[i]);
-        g_phr.pieces[i] = nullptr;
-        std::free(g_phr.packed[i]);
-        g_phr.packed[i] = nullptr;
+    for (AtlasPiece& piece : g_phr.pieces) {
+        if (piece.texture && g_phr.atlas_renderer == renderer) SDL_DestroyTexture(piece.texture);
+        std::free(piece.packed);
+        piece = {};
     }
     g_phr.atlas_language = -1;
 }
@@ -199,10 +199,11 @@
         const PieceRect& r = rec.piece_rects[i];
         const int x0 = std::max<int>(r.x, 0), y0 = std::max<int>(r.y, 0);
         const int x1 = std::min<int>(r.x + r.w, w), y1 = std::min<int>(r.y + r.h, h);
-        g_phr.areas[i] = {x0, y0, x1 - x0, y1 - y0};
+        AtlasPiece& piece = g_phr.pieces[i];
+        piece.area = {x0, y0, x1 - x0, y1 - y0};
         if (x1 <= x0 || y1 <= y0) continue;   // wholly outside the atlas: draws nothing
         const size_t stride = (size_t)w * channels;
-        g_phr.packed[i] = pack_pixels(atlas + y0 * stride + (size_t)x0 * channels, x1 - x0, y1 - y0, stride, channels);
+        piece.packed = pack_pixels(atlas + y0 * stride + (size_t)x0 * channels, x1 - x0, y1 - y0, stride, channels);
     }
     std::free(atlas);
     g_phr.atlas_channels = channels;
@@ -210,21 +211,22 @@
     g_phr.atlas_renderer = renderer;
 }
 
-// The texture of a piece of the current atlas, made on its first drawing;
-// null when the piece is not in the atlas.
-SDL_Texture* piece_texture(int piece) {
-    if (piece < 0 || piece >= MAX_ATLAS_PIECES) return nullptr;
-    if (!g_phr.pieces[piece] && g_phr.packed[piece]) {
-        const PieceArea& a = g_phr.areas[piece];
+// A piece of the current atlas with its texture, made on its first drawing;
+// null when the piece is not in the atlas or its texture cannot be made.
+const AtlasPiece* drawable_piece(int index) {
+    if (index < 0 || index >= MAX_ATLAS_PIECES) return nullptr;
+    AtlasPiece& piece = g_phr.pieces[index];
+    if (!piece.texture && piece.packed) {
+        const SDL_Rect& a = piece.area;
         const int channels = g_phr.atlas_channels;
         unsigned char* px = static_cast<unsigned char*>(std::calloc((size_t)a.w * a.h, channels));
         if (px) {
-            unpack_pixels(g_phr.packed[piece], a.w, a.h, channels, px);
-            g_phr.pieces[piece] = channels == 2 ? texture_from_grey_alpha(px, a.w, a.h) : texture_from_pixels(px, a.w, a.h);
+            unpack_pixels(piece.packed, a.w, a.h, channels, px);
+            piece.texture = channels == 2 ? texture_from_grey_alpha(px, a.w, a.h) : texture_from_pixels(px, a.w, a.h);
             std::free(px);
         }
     }
-    return g_phr.pieces[piece];
+    return piece.texture ? &piece : nullptr;
 }
 
 void draw_copies(const PhraseTables& t, const PhraseCopy* copies, int n, uint32_t colour) {
@@ -235,18 +237,17 @@
             draw_text_scaled(c.text, c.large, 0, colour, c.x, c.y, c.scale);
             continue;
         }
-        SDL_Texture* piece = renderer ? piece_texture(c.piece) : nullptr;
+        const AtlasPiece* piece = renderer ? drawable_piece(c.piece) : nullptr;
         if (!piece) continue;
         const PieceRect& r = t.piece_rects[c.piece];
         // The piece's rectangle on its own texture, which starts where the
         // rectangle meets the atlas: the copy takes the pixels it took from
         // the whole atlas.
-        const PieceArea& a = g_phr.areas[c.piece];
-        SDL_Rect src = {r.x - a.x, r.y - a.y, r.w, r.h};
+        SDL_Rect src = {r.x - piece->area.x, r.y - piece->area.y, r.w, r.h};
         SDL_FRect dst = {c.x, c.y, c.w, c.h};
-        SDL_SetTextureColorMod(piece, colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
-        SDL_SetTextureAlphaMod(piece, (colour >> 24) & 255);
-        render_copy_f(piece, &src, &dst);
+        SDL_SetTextureColorMod(piece->texture, colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
+        SDL_SetTextureAlphaMod(piece->texture, (colour >> 24) & 255);
+        render_copy_f(piece->texture, &src, &dst);
         src = {r.x, r.y, r.w, r.h};   // the log speaks of the whole atlas
         if (drawlog_on()) {
             const Language& lang = language_record(current_language());
@@ -455,10 +456,10 @@
 }
 
 void forget_phrase_pieces() {
-    for (int i = 0; i < MAX_ATLAS_PIECES; ++i) {
-        if (!g_phr.pieces[i] || !g_phr.packed[i]) continue;
-        if (g_phr.atlas_renderer == game_renderer()) SDL_DestroyTexture(g_phr.pieces[i]);
-        g_phr.pieces[i] = nullptr;
+    for (AtlasPiece& piece : g_phr.pieces) {
+        if (!piece.texture || !piece.packed) continue;
+        if (g_phr.atlas_renderer == game_renderer()) SDL_DestroyTexture(piece.texture);
+        piece.texture = nullptr;
     }
 }
 
